The curve edit tests are meant to show that an operation changes one thing and leaves the rest of the curve alone, but several would pass if it did not. Inserting, deleting and straightening never look at the other points, or look at only some of them. A point drag ignores the point count and the dragged point's curvature, and a handle drag checks the curvature alone. Checks for an unchanged curve also accept a NaN. Make these tests fail when an edit damages anything it should keep, and say which point differs. The editing code stays as it is.

These tests have two jobs. They check the value an edit is supposed to produce, and they check that the edit leaves everything else alone. The first job is done well. The second is done in pieces, with a different partial check in each test, and the gaps are wide enough for a damaging edit to pass.

The first cause is the comparison itself. Several tests use EXPECT_EQ on two ShapeData values, which goes through ShapeData's own operator==. That operator is declared to treat two values as different only when one is greater than the other, so a NaN never makes a difference. This suits the program, but it is wrong for a check that says a curve is untouched. If a refused insert wrote a NaN into a curvature, EXPECT_EQ(shape, fivePoints) would still pass.

The second cause is coverage. The insert test looks at the new point and at the order of x, but it never compares the old points with what they were. The point drag test compares the other four points, but neither the count nor the curvature of the dragged point. The handle test checks one curvature and nothing more. The delete test checks only the two points after the removed one, and the straighten check reads a single field.

Deletion makes a good worked example. Suppose deletePoint(shape, 2) also cleared the curvature of point 1, which is 0.3 in fivePoints. The present lines see a count of 4 and correct points at indices 2 and 3, so the test passes. With a comparison of the whole curve it fails, and the message says that point 1 is (0.25, 0.9, 0) instead of (0.25, 0.9, 0.3).

The point drag has a similar hole. Suppose dragTo cleared the curvature of the point it moves. The loop skips the index c.point, so nothing reads that field. Extending the check is not enough, because the present cases drag points 0, 2 and 4, and all three have a curvature of 0. A cleared curvature would look the same as a kept one. I therefore also need cases that drag points 1 and 3, whose curvatures are 0.3 and -0.2.

For the comparison I add a helper, sameCurve, that checks the counts first and then applies samePoint to each point in use. The existing samePoint already has the right meaning: it uses == on each float, so a NaN on either side makes it false. Changing operator== on ShapeData is not an option, since its NaN rule is documented behaviour and other code probably relies on it.

The helper returns testing::AssertionResult instead of bool. A plain bool would report only that the comparison was false, and in a test that loops over cases that says little. With the richer result the failure names the first differing point and prints its three fields beside the expected ones. The case name or index that is streamed today still follows it.

Insert and delete both need a curve with one point taken out, so a second small helper, withoutPoint, builds that. After an insert, removing the new point must give back fivePoints exactly. After a delete, the result must equal fivePoints without that index. The helper builds its result by copying the points it keeps, so it does not depend on the model's own deletePoint. If it did, a fault in deletePoint could hide a fault in the insert.

For drags, the moved fields are compared with a tolerance, so an exact comparison against fixed numbers would be wrong. I take a copy of fivePoints, carry over just the fields the drag may change from the result, and compare the whole curve exactly. For a point these fields are x and y, and for a handle the field is the curvature. The EXPECT_NEAR checks still judge the values that are carried over, so copying them hides nothing.

The test that every drag step starts from the press needs more than a stricter comparison. It computes a first step to (0.4, 0.1) and never reads the result, so a dragTo that returned the start curve unchanged would satisfy it. I check that point 1 really arrives at (0.4, 0.1). It also writes the two steps into separate records, so a step that built on the record it is handed could go unnoticed. Returning to the press with the already dragged record must give fivePoints as well.

The refused inserts share one shape today and cover only the left and the top. I give each position its own copy, so that a failure points at one position, and I add the right and the bottom. The insert is documented to accept presses inside the plot grown by 4 px. The plot ends at x 606 and y 206, so x 611 and y 211 are each 5 px outside and must return -1.

Deletion now covers indices 1, 2 and 3 instead of index 2 alone, because the number of points that stay and the number that shift differ for each. Straightening covers segments 1 and 3, the two that are bent, since a segment whose curvature is already 0 would prove little. The refusals take in -1 and 5 next to 4, and each must leave the curve as it was. The declaration says straighten returns false when there is no such segment, so those expectations rest on documented behaviour.

No existing expectation gets weaker. The two samePoint checks after deleting index 2 are contained in the whole-curve comparison, and the explicit count of 4 stays as a literal, so that it does not rest on the helper alone. The refused deletions and the full 64-point curve keep their expectations and merely use the stricter comparison. The comment that calls the first drag step's result thrown away would no longer be true, so it has to be reworded.

The main risk is an expectation that the editing code does not meet. Dragging back to the press already has to restore every finite value exactly under operator==, so the stricter comparison adds only the NaN case there. The new drag targets lie between their neighbours: x 0.3 between 0 and 0.5, and x 0.8 between 0.5 and 1. The grid in that test is 0, so nothing snaps, and the 1e-6 tolerance leaves room for the rounding of the trip through screen coordinates. The suite still has to be run to confirm all this.

@@ -37,6 +37,37 @@
 bool samePoint(const Uvo::ShapePoint& a, const Uvo::ShapePoint& b)
 {
     return a.x == b.x && a.y == b.y && a.curvature == b.curvature;
+}
+
+// Compares two curves by their counts and then with samePoint for each point in use. ShapeData's
+// own == never counts a NaN as a difference, so it cannot show that a curve was left alone. The
+// failure text names the first point that differs.
+testing::AssertionResult sameCurve(const Uvo::ShapeData& actual, const Uvo::ShapeData& expected)
+{
+    if (actual.numPoints != expected.numPoints)
+        return testing::AssertionFailure() << actual.numPoints << " points instead of " << expected.numPoints;
+    for (int i = 0; i < expected.numPoints; ++i)
+    {
+        const auto& a = actual.points[(size_t) i];
+        const auto& e = expected.points[(size_t) i];
+        if (!samePoint(a, e))
+            return testing::AssertionFailure()
+                   << "point " << i << " is (" << a.x << ", " << a.y << ", " << a.curvature << ") instead of (" << e.x
+                   << ", " << e.y << ", " << e.curvature << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The curve with one point left out, built by copying the others and not by the model under test.
+Uvo::ShapeData withoutPoint(const Uvo::ShapeData& shape, int index)
+{
+    Uvo::ShapeData result;
+    for (int i = 0; i < shape.numPoints; ++i)
+    {
+        if (i != index)
+            result.points[(size_t) result.numPoints++] = shape.points[(size_t) i];
+    }
+    return result;
 }
 
 // The design-plot screen position of point i. Tests use it as the press position of a grab, so the
@@ -189,19 +220,29 @@
         // Whatever the snap or clamp, the curve must stay sorted by x after the insert.
         for (int i = 1; i < shape.numPoints; ++i)
             EXPECT_LE(shape.points[(size_t) i - 1].x, shape.points[(size_t) i].x) << c.name;
+        // Without the new point it is the curve from before: the old points only made room.
+        EXPECT_TRUE(sameCurve(withoutPoint(shape, index), fivePoints)) << c.name;
     }
 }
 
 TEST(CurveEditInsert, RefusesOutsideTheMarginAndAtSixtyFourPoints)
 {
     const CurveEditModel edit(designPlot, 0);
-    auto shape = fivePoints;
-    // x 9 is 5 px left of the plot's left edge at 14. Together with the 3 px case above, this
-    // brackets the margin that still accepts a click.
-    EXPECT_EQ(edit.insertPoint(shape, { 9.0f, 114.0f }, false), -1);  // 5 px left
-    EXPECT_EQ(edit.insertPoint(shape, { 310.0f, 16.9f }, false), -1); // 5.1 px above
-    // A refused insert leaves the curve unchanged.
-    EXPECT_EQ(shape, fivePoints);
+    // The plot spans x 14 to 606 and y 22 to 206. Together with the 3 px cases above, these
+    // positions bracket the margin that still accepts a click.
+    const juce::Point<float> outside[] = {
+        { 9.0f, 114.0f },   // 5 px left
+        { 611.0f, 114.0f }, // 5 px right
+        { 310.0f, 16.9f },  // 5.1 px above
+        { 310.0f, 211.0f }, // 5 px below
+    };
+    for (const auto& position : outside)
+    {
+        auto shape = fivePoints;
+        EXPECT_EQ(edit.insertPoint(shape, position, false), -1) << position.x << ", " << position.y;
+        // A refused insert leaves the curve unchanged.
+        EXPECT_TRUE(sameCurve(shape, fivePoints)) << position.x << ", " << position.y;
+    }
 
     // Evenly spaced points filling all Uvo::maxShapePoints slots, so any insert must be refused.
     Uvo::ShapeData full;
@@ -210,7 +251,7 @@
     full.numPoints = Uvo::maxShapePoints;
     const auto before = full;
     EXPECT_EQ(edit.insertPoint(full, { 310.0f, 60.0f }, false), -1);
-    EXPECT_EQ(full, before);
+    EXPECT_TRUE(sameCurve(full, before));
 }
 
 //==============================================================================
@@ -232,6 +273,9 @@
         { "past the previous point", 2, { 0.1f, 0.3f }, 0.25f, 0.3f },
         { "the first point sideways", 0, { 0.4f, 0.7f }, 0.0f, 0.7f },
         { "the last point sideways", 4, { 0.4f, 0.1f }, 1.0f, 0.1f },
+        // Points 1 and 3 carry a curvature, 0.3 and -0.2, that the drag has to keep.
+        { "the start of a segment bent by 0.3", 1, { 0.3f, 0.7f }, 0.3f, 0.7f },
+        { "the start of a segment bent by -0.2", 3, { 0.8f, 0.5f }, 0.8f, 0.5f },
     };
     for (const auto& c : cases)
     {
@@ -240,14 +284,12 @@
         ASSERT_TRUE(edit.dragTo(drag, designPlot.toScreen(c.to.x, c.to.y), false, result)) << c.name;
         EXPECT_NEAR(result.points[(size_t) c.point].x, c.x, 1e-6f) << c.name;
         EXPECT_NEAR(result.points[(size_t) c.point].y, c.y, 1e-6f) << c.name;
-        // A drag changes only the grabbed point.
-        for (int i = 0; i < 5; ++i)
-        {
-            if (i != c.point)
-            {
-                EXPECT_TRUE(samePoint(result.points[(size_t) i], fivePoints.points[(size_t) i])) << c.name;
-            }
-        }
+        // A drag changes only the position of the grabbed point: its curvature, the count and the
+        // other points stay.
+        auto expected = fivePoints;
+        expected.points[(size_t) c.point].x = result.points[(size_t) c.point].x;
+        expected.points[(size_t) c.point].y = result.points[(size_t) c.point].y;
+        EXPECT_TRUE(sameCurve(result, expected)) << c.name;
     }
 }
 
@@ -296,6 +338,10 @@
         // sideways move has no effect on the curvature.
         ASSERT_TRUE(edit.dragTo(drag, press.translated(7.0f, -c.up), false, result)) << c.name;
         EXPECT_NEAR(result.points[(size_t) c.segment].curvature, c.curvature, 1e-5f) << c.name;
+        // The curvature is all that changes: no point moves, not even the segment's first.
+        auto expected = fivePoints;
+        expected.points[(size_t) c.segment].curvature = result.points[(size_t) c.segment].curvature;
+        EXPECT_TRUE(sameCurve(result, expected)) << c.name;
     }
 }
 
@@ -304,11 +350,17 @@
     const CurveEditModel edit(designPlot, 0);
     const auto drag = CurveDrag::grab(fivePoints, { CurveHit::point, 1 }, screenOf(fivePoints, 1));
     Uvo::ShapeData first, second;
-    // The first step's result is thrown away. The second step is computed again from the grab's
-    // copy of the curve, so returning to the press position restores the original exactly.
+    // The first step has to move the point, or the return to the press would prove nothing.
     ASSERT_TRUE(edit.dragTo(drag, designPlot.toScreen(0.4f, 0.1f), false, first));
+    EXPECT_NEAR(first.points[1].x, 0.4f, 1e-6f);
+    EXPECT_NEAR(first.points[1].y, 0.1f, 1e-6f);
+    // The second step is computed again from the grab's copy of the curve, so returning to the
+    // press position restores the original exactly.
     ASSERT_TRUE(edit.dragTo(drag, screenOf(fivePoints, 1), false, second));
-    EXPECT_EQ(second, fivePoints);
+    EXPECT_TRUE(sameCurve(second, fivePoints));
+    // The same when the step is handed the record that the first step moved.
+    ASSERT_TRUE(edit.dragTo(drag, screenOf(fivePoints, 1), false, first));
+    EXPECT_TRUE(sameCurve(first, fivePoints));
 
     // A grab of something the curve does not hold gives no step.
     const auto nothing = CurveDrag::grab(fivePoints, { CurveHit::handle, 4 }, {});
@@ -324,20 +376,34 @@
     {
         auto shape = fivePoints;
         EXPECT_FALSE(CurveEditModel::deletePoint(shape, index)) << index;
-        EXPECT_EQ(shape, fivePoints) << index;
-    }
-    auto shape = fivePoints;
-    // The points after the removed one shift down by one index.
-    ASSERT_TRUE(CurveEditModel::deletePoint(shape, 2));
-    EXPECT_EQ(shape.numPoints, 4);
-    EXPECT_TRUE(samePoint(shape.points[2], fivePoints.points[3]));
-    EXPECT_TRUE(samePoint(shape.points[3], fivePoints.points[4]));
-
-    shape = fivePoints;
-    // Straightening sets the curvature of the point that starts the segment.
-    ASSERT_TRUE(CurveEditModel::straighten(shape, 3));
-    EXPECT_EQ(shape.points[3].curvature, 0.0f);
-    EXPECT_FALSE(CurveEditModel::straighten(shape, 4)); // the last point starts no segment
+        EXPECT_TRUE(sameCurve(shape, fivePoints)) << index;
+    }
+    // The points before the removed one stay, and the points after it shift down by one index.
+    for (int index : { 1, 2, 3 })
+    {
+        auto shape = fivePoints;
+        ASSERT_TRUE(CurveEditModel::deletePoint(shape, index)) << index;
+        EXPECT_EQ(shape.numPoints, 4) << index;
+        EXPECT_TRUE(sameCurve(shape, withoutPoint(fivePoints, index))) << index;
+    }
+
+    // Straightening sets the curvature of the point that starts the segment and changes nothing
+    // else. Segments 1 and 3 are the bent ones.
+    for (int segment : { 1, 3 })
+    {
+        auto shape = fivePoints;
+        auto expected = fivePoints;
+        expected.points[(size_t) segment].curvature = 0.0f;
+        ASSERT_TRUE(CurveEditModel::straighten(shape, segment)) << segment;
+        EXPECT_TRUE(sameCurve(shape, expected)) << segment;
+    }
+    // The last point, 4, starts no segment, and -1 and 5 are out of range.
+    for (int segment : { -1, 4, 5 })
+    {
+        auto shape = fivePoints;
+        EXPECT_FALSE(CurveEditModel::straighten(shape, segment)) << segment;
+        EXPECT_TRUE(sameCurve(shape, fivePoints)) << segment;
+    }
 }
 
 //==============================================================================
